Tidy up the window language tests, where the same steps and conditions are written out several times. The import dialog sequence appears twice, the header lookup repeats its conversion, and the top-level menu names are each typed twice. In the Arabic mirroring test, the list of layout conditions differs from one stage to the next, so the repeated switch to Arabic only looks at one button. Each of these should be stated once. The mirroring test should check the same full set of conditions at start, after both Arabic switches and after switching back, and a failure should say which stage it belongs to.

The mirroring test, ArabicMirrorsTheWindowAndSwitchingBackRestoresIt, is the strongest reason for this work. It describes one property, whether the window is mirrored, but spells it out separately at four stages. At start it looks at the add button, the convert button and the list side. After the first switch to Arabic it also looks at IsFlipped and the menu bar's layoutDirection. After the second switch it looks only at the add button, and after the switch to German it is back to all five conditions.

That uneven coverage has a real cost at the second Arabic switch. The comment there says that another right-to-left switch flips nothing twice, but the only check is that leftHalf(add) is false. Suppose the second SetLanguage(kLangIdAR) moved the convert button back to the right half and left the add button alone. The present check would pass, because leftHalf(add) is still false. With the full set, leftHalf(convert) would be false where true is expected, and the test would fail.

I therefore want one local lambda that takes the expected state as a bool and derives all five expectations from it. For mirrored equal to true it expects IsFlipped to be true, the list side and the add button outside the left half, the convert button in the left half, and Qt::RightToLeft on the menu bar. For false it expects the opposite of each, with Qt::LeftToRight. These are the same pairs of values that the Arabic and German stages already use, so the meaning of "mirrored" does not change.

Moving checks into a lambda has one drawback: a failure is reported at the line inside the lambda, which is the same for all four calls. I pass a short stage name and put it in a SCOPED_TRACE, so the report tells the first Arabic switch from the second. The start stage needs care too. Its checks are ASSERT macros today, which end the test before any language switch. An ASSERT inside the lambda would leave only the lambda, so I keep EXPECT there and follow the first call with ASSERT_FALSE(HasFailure()). A wrong starting layout still ends the test at that point.

The start stage gains two conditions, IsFlipped being false and the menu bar running left to right, and the repeated Arabic stage gains four. They should hold with the program as it stands. The start stage already requires the unmirrored button positions, and the German stage already requires both added conditions together with those positions. For the repeated switch, SetLanguage with the language that is already set should leave the layout alone, which is what the existing comment claims. I infer this from the test, so these are the checks to watch when the suite is built and run.

The Qt dialog test has a different kind of repetition. The watch lambda only installs OnListFileDialogShowing, and each caller must then open the import dialog, clear the hook and assert listed. The second caller must also remember to set listed back to false beforehand. If that reset were forgotten, listed would still be true from the German dialog, and ASSERT_TRUE(listed) would pass even if the Arabic dialog never reached its folder view. The reset is present today, so nothing is wrong yet, but it belongs with the step that needs it.

I make that lambda carry out the whole step: reset listed, install the hook, call ImportFileListDialog, clear the hook and return listed. Both callers become a single ASSERT_TRUE on the result. The variables direction, folderType and shownLookIn stay outside, because the expectations after the dialogs read them. Returning a struct with all four values would also work, but it would touch those expectations for no gain. The body of the hook stays as it is, including the wait for the folder that Qt reads on its own thread.

In the fixture, PathColumn fetches headerData and converts it to a std::string, which is exactly what Header does just above it. It can compare Header(c) with Lang(302) and ask the model only for columnCount. For a model whose third column is captioned Lang(302), both forms return 2, and both return -1 when no column matches. The orientation and the conversion are then written in one place.

The menu test types five object names twice each, once as a label for the trace and once as the argument of MenuNamed. A typo in one of the pair would make a failure name the wrong menu. I fill a vector from the list of names and then append the file list popup and the tray menu, which have no such name to look up. The order stays the same, and the structured binding in the loop below works on the vector's pairs as it does on the array's. The ASSERT_NE against nullptr still catches a name that finds no menu.

I considered moving the mirroring check into the fixture, since IsFlipped is also a condition elsewhere, but it depends on two buttons and on the size this test gives the window. A local lambda keeps it next to that setup. I leave the five conditions written out inside it, because a combined bool would hide which one failed. No new includes are needed, as std::vector and std::pair are already in use in this test code.

@@ -57,9 +57,9 @@
     return window->FileListWidget()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
   }
   int PathColumn() const {
-    QAbstractItemModel* model = window->FileListWidget()->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (model->headerData(c, Qt::Horizontal).toString().toStdString() == Lang(302)) return c;
+    const int columns = window->FileListWidget()->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+      if (Header(c) == Lang(302)) return c;
     return -1;
   }
   QMenu* MenuNamed(const char* name) const { return window->findChild<QMenu*>(QString::fromLatin1(name)); }
@@ -152,7 +152,9 @@
   std::string folderType;
   bool listed = false;
   std::filesystem::create_directories(dir + "/lists/sub");
-  const auto watch = [&] {
+  // Opens the import dialog, notes what it shows and closes it; whether its folder was listed.
+  const auto showImportDialog = [&] {
+    listed = false;
     TFileListWidget::OnListFileDialogShowing = [&](QFileDialog& dialog) {
       if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
         shownLookIn = label->text().toStdString();
@@ -166,22 +168,18 @@
       }
       dialog.reject();
     };
-  };
-  watch();
-  window->ImportFileListDialog();
-  TFileListWidget::OnListFileDialogShowing = nullptr;
-  ASSERT_TRUE(listed);
+    window->ImportFileListDialog();
+    TFileListWidget::OnListFileDialogShowing = nullptr;
+    return listed;
+  };
+  ASSERT_TRUE(showImportDialog());
   EXPECT_EQ(shownLookIn, lookIn());
   // The folder's type and the direction follow the interface language.
   EXPECT_EQ(direction, Qt::LeftToRight);
   EXPECT_EQ(folderType, Lang(307));
 
   window->SetLanguage(kLangIdAR);
-  listed = false;
-  watch();
-  window->ImportFileListDialog();
-  TFileListWidget::OnListFileDialogShowing = nullptr;
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(showImportDialog());
   EXPECT_EQ(direction, Qt::RightToLeft);
   EXPECT_EQ(folderType, "\u2068" + Lang(307) + "\u2069");
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
@@ -213,27 +211,26 @@
   QPushButton* add = window->Button("bt_addfiles");
   QPushButton* convert = window->ConvertButton();
   const auto leftHalf = [](QWidget* w) { return w->x() + w->width() / 2 < w->parentWidget()->width() / 2; };
-  const auto listSideOnLeft = [&] { return leftHalf(window->Splitter()->GetSide(0)); };
-  ASSERT_TRUE(leftHalf(add));
-  ASSERT_FALSE(leftHalf(convert));
-  ASSERT_TRUE(listSideOnLeft());
+  const auto expectMirrored = [&](bool mirrored, const char* stage) {
+    SCOPED_TRACE(stage);
+    QWidget* listSide = window->Splitter()->GetSide(0);
+    EXPECT_EQ(window->Splitter()->GetSide(0)->IsFlipped(), mirrored);
+    EXPECT_EQ(leftHalf(listSide), !mirrored);  // mirrored, the file list is on the right
+    EXPECT_EQ(leftHalf(add), !mirrored);
+    EXPECT_EQ(leftHalf(convert), mirrored);
+    EXPECT_EQ(window->menuBar()->layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+  };
+  expectMirrored(false, "at start");
+  ASSERT_FALSE(HasFailure());
 
   window->SetLanguage(kLangIdAR);
-  EXPECT_TRUE(window->Splitter()->GetSide(0)->IsFlipped());
-  EXPECT_FALSE(listSideOnLeft());  // the file list moves to the right
-  EXPECT_FALSE(leftHalf(add));
-  EXPECT_TRUE(leftHalf(convert));
-  EXPECT_EQ(window->menuBar()->layoutDirection(), Qt::RightToLeft);
+  expectMirrored(true, "Arabic");
   // Another right-to-left switch flips nothing twice.
   window->SetLanguage(kLangIdAR);
-  EXPECT_FALSE(leftHalf(add));
+  expectMirrored(true, "Arabic again");
 
   window->SetLanguage(kLangIdDE);
-  EXPECT_FALSE(window->Splitter()->GetSide(0)->IsFlipped());
-  EXPECT_TRUE(listSideOnLeft());
-  EXPECT_TRUE(leftHalf(add));
-  EXPECT_FALSE(leftHalf(convert));
-  EXPECT_EQ(window->menuBar()->layoutDirection(), Qt::LeftToRight);
+  expectMirrored(false, "back to German");
 }
 
 // What a screen reader hears in the window, in every admitted language: the widget that takes
@@ -326,12 +323,11 @@
   test::ProcessPendingEvents();
   ASSERT_NE(window->TrayIcon(), nullptr);
   ASSERT_NE(window->FileListWidget()->PopupMenu(), nullptr);
-  const std::pair<const char*, QMenu*> menus[] = {
-      {"m_file", MenuNamed("m_file")},         {"m_tools", MenuNamed("m_tools")},
-      {"m_settings", MenuNamed("m_settings")}, {"m_settings_language", MenuNamed("m_settings_language")},
-      {"m_info", MenuNamed("m_info")},         {"file list popup", window->FileListWidget()->PopupMenu()},
-      {"tray", window->TrayIcon()->Menu()},
-  };
+  std::vector<std::pair<const char*, QMenu*>> menus;
+  for (const char* name : {"m_file", "m_tools", "m_settings", "m_settings_language", "m_info"})
+    menus.emplace_back(name, MenuNamed(name));
+  menus.emplace_back("file list popup", window->FileListWidget()->PopupMenu());
+  menus.emplace_back("tray", window->TrayIcon()->Menu());
   // A menu opened at the mouse lies right of it left to right, left of it mirrored.
   const QPoint at(700, 300);
   const auto opensLeftwards = [&](QMenu* menu) {
